When the tool stops in the middle of a line, the module can keep the fragment indefinitely while it polls, sends an answer or runs a live test, so characters sent much later are joined to it. A 'D' that comes while a burst is already under way does not end such a fragment either, and a fragment still pending when an answer ends with the module vanishing is never recorded. In these cases the fragment should be recorded as broken off, after five seconds of silence in the first case, and NextDue should announce that moment. The wait for a command keeps its own patience.

The module collects what the tool says in `line_` and depends on something later to finish it. If the tool dies or loses the connection after a few characters, the fragment stays there. `NextDue` looks at two moments, the next character leaving the transmitter and `deadline_`, and neither of them concerns `line_`. The loop in `Advance` has the same blind spot, so time alone never ends a fragment unless the deadline of the current state happens to do so.

The harm comes with the next frame. Suppose a live test is running and the tool sends "A05", stops, and a minute later sends a complete frame that also begins with "A". The new characters are probably appended to the old three, because as far as I know only a "T" starts a line afresh. A valid frame is then spoiled by something that was abandoned a minute before. The record of received units is also misleading in the meantime, since the fragment does not appear there.

`TakeBurst` has a related gap. It calls `BreakOffReception` only inside the `state_ != State::Burst` block, so only the first 'D' ends a partial line. Take the input 'D', "T1", 'D' with short gaps. At the second 'D' the state is already `Burst`, the block is skipped, and "T1" stays in `line_`. If "2345" and a CR follow, the module could put together "T12345" from pieces that a 'D' separated. The third gap is in `EndAnswer`: the `Vanish` case calls `Vanish()` directly, and nothing there records a fragment that came in while the answer was leaving.

For the silence I choose five seconds, the same length as `framePatience`, but under its own name because it concerns lines and not the frames of a write. I don't need a new member for it. The record in `line_` already carries `lastByte` in microseconds, so the moment of giving up follows from it: `lastByte * thirdsPerMicrosecond + linePatience`. Storing it in `deadline_` would be wrong, because that field already drives polls and the rhythm of a live test, and a fragment must not disturb either of them.

I could also check the age only when the next character arrives. That would prevent the joining, but the record would stay incomplete until the tool spoke again, and a tool that has died may never do so. The module already acts on time through `Advance` and `NextDue`, so I prefer to make this one more moment of the same sort. `NextDue` then has to name it, otherwise a caller that sleeps until the announced time would learn of the fragment late or not at all. The program and the fake line used in tests both ask `NextDue`, so an additional moment reaches them in the usual way.

Here is an example with values. During a live test that has no deadline and an empty transmitter, the last character of "A05" arrives at 1,000,000 us. Today `NextDue` gives none. With the change, `LineGivenUp` yields 3,000,000 + 15,000,000 = 18,000,000 thirds, and `NextDue` gives 6,000,000 us. A `Run` at that time records "A05" as broken off, and a frame that begins later starts with an empty `line_`. A character that arrives exactly at 6,000,000 us also starts afresh, because the comparison with `clock_` includes equality and `Receive` lets `Advance` run first.

Two states are left out. `AwaitingCommand` has its own, longer patience in `deadline_`, and that wait should not be cut short for a slow tool. A module in `Silent` only collects and has nothing due again, and I want `NextDue` to keep saying so. Both `NextDue` and `Advance` use the same condition for this. If they differed, a caller could be told of a moment at which nothing happens, and it would wake again and again.

Order matters inside the loop when `Run` comes late. The fragment is given up only if its moment lies strictly before the next leaving character and the deadline, so anything due at the same time goes first. This keeps a late call equivalent to punctual ones. For example, an answer may finish after the fragment's patience has run out, and its end may change the state. The loop cannot get stuck, because `line_` is empty after `BreakOffReception` and `LineGivenUp` then returns none.

In `TakeBurst` I move `BreakOffReception` in front of the state check, so each 'D' ends a partial line. Forgetting the live test, dropping the queue and resetting `burst_` remain tied to the first 'D'. A consequence is that a fragment inside a burst is now recorded before the burst itself, which matches its being finished earlier. In `EndAnswer` the call goes before `Vanish()`, while the module still has the state in which the fragment arrived.

Tests should pin down `NextDue` for a fragment in a live test and while polling, the single record after five seconds, and a complete "A" frame understood afterwards. They should also send one character just before the limit and see it join the line. For bursts, 'D', "T1", 'D' should give a "T1" record with an error and one burst counting two. A vanishing read with a fragment pending should leave that fragment in `received()`. Finally, a command typed with pauses of more than five seconds after the identity must still be accepted.

@@ -33,6 +33,25 @@
 constexpr std::size_t longestLine = 64;
 // The most frames a write takes before the module vanishes with VanishInWrite.
 constexpr int vanishingFrames = 20;
+// A line that the tool leaves unfinished for this long is given up, so that what comes later is not
+// taken for the rest of it.
+constexpr Thirds linePatience = Milliseconds(5000);
+
+// The earlier of two moments, either of which may be none.
+std::optional<Thirds> Earlier(std::optional<Thirds> one, std::optional<Thirds> other) {
+  if (!one || !other) {
+    return one ? one : other;
+  }
+  return std::min(*one, *other);
+}
+
+// When an unfinished line is given up; none when no line is begun or the state does not time it.
+std::optional<Thirds> LineGivenUp(const FrameRecord& line, bool timed) {
+  if (!timed || line.text.empty()) {
+    return std::nullopt;
+  }
+  return line.lastByte * thirdsPerMicrosecond + linePatience;
+}
 
 }  // namespace
 
@@ -54,11 +73,12 @@
   if (!switchedOn_) {
     return 0;
   }
-  std::optional<Thirds> due = transmitter_.NextLeave();
-  // The earlier of the next character leaving and the deadline; none when neither is set.
-  if (deadline_ && (!due || *deadline_ < *due)) {
-    due = deadline_;
-  }
+  // The same condition as in Advance, which must find something to do at the moment given here.
+  const bool timesLine = state_ != State::AwaitingCommand && state_ != State::Silent;
+  // The earliest of the next character leaving, the deadline and the giving up of an unfinished
+  // line; none when none of them is set.
+  const std::optional<Thirds> due =
+      Earlier(Earlier(transmitter_.NextLeave(), deadline_), LineGivenUp(line_, timesLine));
   if (!due) {
     return std::nullopt;
   }
@@ -152,6 +172,15 @@
   }
   while (true) {
     const std::optional<Thirds> leave = transmitter_.NextLeave();
+    // The wait for a command has a patience of its own, and a silent module has nothing due again.
+    const bool timesLine = state_ != State::AwaitingCommand && state_ != State::Silent;
+    const std::optional<Thirds> giveUp = LineGivenUp(line_, timesLine);
+    const std::optional<Thirds> other = Earlier(leave, deadline_);
+    // An unfinished line is given up in its turn, after whatever else is due at the same moment.
+    if (giveUp && *giveUp <= clock_ && (!other || *giveUp < *other)) {
+      BreakOffReception();
+      continue;
+    }
     // A character due no later than the deadline leaves first, so on a tie the line goes out
     // before the deadline acts. The loop runs until nothing is due, because a handler may set a
     // new deadline that has already passed: if Run comes 120 ms after a poll deadline, polls are
@@ -225,6 +254,8 @@
       state_ = State::Silent;
       break;
     case ScriptEnd::Vanish:
+      // What the tool had begun to say during the answer still belongs in the record.
+      BreakOffReception();
       Vanish();
       break;
   }
@@ -243,10 +274,12 @@
 }
 
 void Module::TakeBurst(std::int64_t now) {
-  // The first 'D' of a burst ends whatever was going on. A partial line or write is recorded as
-  // broken off, the live test is forgotten, and queued lines and polls are dropped.
+  // Any 'D' ends a partial line or write, which is recorded as broken off. That holds within a
+  // burst too: characters on both sides of a 'D' never make one line.
+  BreakOffReception();
+  // The first 'D' of a burst also ends whatever else was going on. The live test is forgotten, and
+  // queued lines and polls are dropped.
   if (state_ != State::Burst) {
-    BreakOffReception();
     live_.Forget();
     transmitter_.Drop();
     transmitter_.EndPolls();
